The tests of the IHO DCDB trackline warning cover closing it by its button and by Escape, but not by the title bar's close box, which users reach for just as often. They also do not check that the warning is a once-per-run one. If it came back on a later choice of the series, no test here would notice.

Please cover the close box like the other two ways. Also check that choosing the other trackline source shows no warning, and that going back to IHO DCDB after the warning was closed does not show it again. A warning that wrongly reappears should fail the test, not hang it.

The table of ways holds two entries, the button and Escape, and each is a function that acts on the `TMemoFrm` it is given. The window also has the close box that any title bar offers, and nothing in the table exercises it. The second gap is the rule that this is a once-per-run warning: the header that declares `ShowTracklineWarning` describes it that way and says that the chart's `TracklineWarningShown` is set afterwards. The one existing test is about closing the window, so a warning that returned on the next choice of the series would go unnoticed.

The close box fits the existing table as a third entry. The title bar's close box delivers a close event to the window, and `close()` on the widget delivers the same kind of event, so `w.close()` stands in for it without depending on the window manager's frame. A real click on the frame would need platform-specific coordinates and probably fails on an offscreen platform. The entry goes through the same loop as the other two, so whatever that loop checks for the button and Escape also applies here. The test name and the comment at the top of the file list the ways, so both have to mention the third one.

The once-per-run rule needs a way to see that a warning did not appear. Looking for a visible window after the menu command is not enough. `SetUp` installs `RunTracklineWarningModal` directly, and that function runs the window until the user closes it. A warning that wrongly showed a second time would keep the command waiting inside that loop, and the test would hang before it reached any check. So the observation has to happen at the `RunTracklineWarning` seam itself, which exists for tests to install their own answer.

I therefore let the fixture install a small function in that seam. It increments `warnings_` on every call. If a test has announced through `WhenWarningShows` that it waits for the window, the function hands over to `RunTracklineWarningModal`, so the real loop still runs for the ways of closing. If nobody waits, it closes the window at once and returns. An unexpected warning then appears as a wrong count instead of a test that never ends.

The announcement is the flag `awaited_`. `WhenWarningShows` sets it just before starting its timer, and the seam clears it before entering the modal loop. One announcement thus covers exactly one warning, which matches the method's description of running `Act` on the window as soon as it shows. Clearing it before the loop rather than after keeps the state right even if something inside the loop were to ask for another warning.

An alternative is to replace the seam only inside the new test with a function that counts and closes. That is shorter, but the test would then never run the program's own modal loop, and the first showing would be less like what the user meets. Another is to start a second timer that closes any later warning. It would keep ticking when no warning comes, which is the expected case, and it would need its own cleanup. Counting in the fixture avoids both problems.

The new function captures `this`, and `RunTracklineWarning` is a global `std::function`, so it must not outlive the fixture. `TearDown` puts `RunTracklineWarningModal` back before calling `ShownChartRoad::TearDown()`. That is also the value the present `SetUp` leaves behind, so a later test in the same process finds the same function in the seam as it does today. The main window's close helper does the same with `ExecuteChartDialog`, so this follows a habit the tests already have.

The new test sets `TracklineWarningShown` to 0 and makes four choices in the source menu. After TorvaTracklines1, `warnings_` is 0 and the flag is still 0, because that series has no warning. After GeodasTracklines1, with a closing action waiting, `warnings_` is 1. Then TorvaTracklines1 and GeodasTracklines1 are chosen again with nobody waiting, and the count must still be 1. If the program forgot the flag, the fourth choice would make the count 2 and the check would fail, whereas with the modal function installed directly the same choice would wait for a user who never comes.

The test also checks at the end that the flag reads 1 and that GeodasTracklines1 is checked, so that skipping the warning does not mean skipping the choice. Between the first warning and the second round it delivers the deferred deletions, because the closed window is probably freed by `deleteLater` and should be gone before the series is chosen again. The count after the first showing is an `ASSERT_EQ`, since the second round says nothing if the first warning never came.

For the table itself, the button and Escape give what they give now: `WhenWarningShows` raises the flag, so the seam passes the window on to the modal loop. The new steps on their path are the increment of `warnings_` and the setting, testing and clearing of `awaited_`, which have no effect on the window. The close box takes the same path and only differs in the call that ends it. No program code has to change for any of this, because the seam, the flag on the chart and the menu items are all there already.

@@ -1,5 +1,6 @@
 // The IHO DCDB warning as the user meets it: Select > Supplementary Data > Trackline
-// Source > IHO DCDB shows it, and the user closes it by its button or by Escape.
+// Source > IHO DCDB shows it, and the user closes it by its button, by Escape or by
+// the close box of its title bar. Once closed, it does not show again in that run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,7 +28,23 @@
     void SetUp() override
     {
         ShownChartRoad::SetUp();
+        RunTracklineWarning = [this](TMemoFrm& Window) {
+            ++warnings_;
+            // Nobody would end the loop of a warning that the test does not wait for:
+            // it is counted and closed at once.
+            if (!awaited_) {
+                Window.close();
+                return;
+            }
+            awaited_ = false;
+            RunTracklineWarningModal(Window);
+        };
+    }
+    void TearDown() override
+    {
+        // The counting function ends with this fixture.
         RunTracklineWarning = RunTracklineWarningModal;
+        ShownChartRoad::TearDown();
     }
     // Runs `Act` on the warning window as soon as it shows (the menu command waits
     // in the window's own loop meanwhile).
@@ -46,11 +63,17 @@
                 }
             }
         });
+        awaited_ = true;
         timer->start();
     }
+
+    // The warnings shown so far, awaited or not.
+    int warnings_ = 0;
+    // WhenWarningShows waits for the next warning.
+    bool awaited_ = false;
 };
 
-TEST_F(TracklineWarningWindow, ClosesByItsButtonAndByEscape)
+TEST_F(TracklineWarningWindow, ClosesByItsButtonByEscapeAndByItsCloseBox)
 {
     const struct {
         const char* Way;
@@ -58,6 +81,8 @@
     } ways[] = {
         {"button", [](TMemoFrm& w) { QTest::mouseClick(w.CloseButton, Qt::LeftButton); }},
         {"Escape", [](TMemoFrm& w) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        // The title bar's close box sends the window a close event, as close() does.
+        {"close box", [](TMemoFrm& w) { w.close(); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Way);
@@ -92,5 +117,26 @@
     }
 }
 
+TEST_F(TracklineWarningWindow, ShowsOnceInARun)
+{
+    CurrentChart->TracklineWarningShown = 0;
+    // The other source has no warning and leaves this one still to come.
+    ASSERT_TRUE(menu_->Click({"Select1", "SelectSupplementaryData", "Source1", "TorvaTracklines1"}));
+    EXPECT_EQ(warnings_, 0);
+    EXPECT_EQ(CurrentChart->TracklineWarningShown, 0);
+
+    WhenWarningShows([](TMemoFrm& w) { w.close(); });
+    ASSERT_TRUE(menu_->Click({"Select1", "SelectSupplementaryData", "Source1", "GeodasTracklines1"}));
+    ASSERT_EQ(warnings_, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // To the other source and back: the series is chosen without a second warning.
+    ASSERT_TRUE(menu_->Click({"Select1", "SelectSupplementaryData", "Source1", "TorvaTracklines1"}));
+    ASSERT_TRUE(menu_->Click({"Select1", "SelectSupplementaryData", "Source1", "GeodasTracklines1"}));
+    EXPECT_EQ(warnings_, 1) << "the warning shows once in a run";
+    EXPECT_EQ(CurrentChart->TracklineWarningShown, 1);
+    EXPECT_TRUE(MenuItems().Checked("GeodasTracklines1"));
+}
+
 } // namespace
 } // namespace torva
